The GRIB2 cross-check only ever reads the first field of a message, although one edition 2 message may carry several. A mistake in reading a later field, in carrying over a grid that is not repeated, or in taking a bitmap sent earlier in the message would go unnoticed. Please check a message of three fields against ecCodes, field by field, including a field that refers back to an earlier bitmap and one that brings its own grid. For the fixtures, also check what a read without data reports about the first field, since scans depend on it.

The edition 2 loop over the fixtures reads each message twice, first without data and then with data. Both calls to Read leave out the last argument, field, whose default of 0 chooses the first field. Whatever the reader does for field 1 or later is therefore never exercised by this loop.

That matters because an edition 2 message may repeat sections 2 to 7, 3 to 7 or 4 to 7 for each further field, and the sections that are not repeated apply from before. The reader also promises that a bitmap indicator of 254 takes the last bitmap sent earlier in the message. Both rules need state carried from one field to the next, and reading field 0 alone depends on none of it.

The pass without data is also checked thinly. It verifies the returned length, the out parameter, and that values stays null. It does not look at Ok, at Fields, or at any header value. A reader that returned the right length with a wrong parameter number in its field heads would pass that part, because ExpectSameGrib2Header is applied only to the record of the second pass.

For the fixtures I take the first entry of Fields after the pass without data and run it through ExpectSameGrib2Header, the helper that already serves the other pass. A Grib2FieldHead holds a Grib2Record, so the helper fits without modification. I assert that Ok holds and that Fields is not empty first, since front on an empty vector is undefined behaviour.

The same head lets me ask CanUnpack for its verdict. These fixture messages must unpack later in the same loop iteration, so an answer of false would contradict the decoder itself. The verdict depends on the template number, the bitmap indicator and whether a bitmap came earlier, all of which the head supplies. I put the question into a small helper, because the message of several fields needs it too, and the helper prints the reason when the answer is false.

For later fields I prefer a message assembled in the test over another fixture file. A binary fixture would hide its structure, and what ecCodes returns for several fields in one message probably depends on its multi-field setting, which still has to be checked in ReadWithEccodes. Instead, each field first exists as a message of its own, written by ecCodes and read back through ReadWithEccodes. The assembled message then contains the same packed data, so the reference for each field is unambiguous.

Three fields are enough for the rules I care about. The first has parameter number 2 on 24 by 13 points and its own bitmap. The second has parameter number 3 on the same grid, starts at section 4 and refers back to the bitmap with indicator 254. The third has parameter number 0 on 18 by 7 points, starts at section 3 and has no bitmap.

The values are chosen so that mistakes show. At point 0 the first field holds 270 and the second 280, so returning the wrong field is off by 10, far beyond the precision of 16 bits over a range of about 18. Neighbouring points usually differ by 0.37, so a shift by one point is visible as well.

Missing points fall where the index modulo 7 is 3. On 312 points that gives 45 missing points and 267 packed values. For the second field I replace its 45-octet bitmap section with a section of six octets whose last octet is 254. If the reader ignored the reference, 267 values would have to cover 312 points, and the comparison with ecCodes could not succeed. The separate message of that field keeps its own bitmap, so ecCodes never has to resolve the reference.

Assembling needs the position of a section. Section 0 is 16 octets long, and each later section up to the last starts with a four-octet length followed by its number. A short walk finds the position, using read_uint4 from the unpacker's header. I stop the walk when a length is below 5, so that a malformed message fails an assertion instead of looping for ever. The closing "7777" is only four octets long, so the walk also ends there.

The new sections go in front of that closing "7777", and the total length in octets 9 to 16 must be rewritten. Without that, the length would still be that of the first message and the reader would rightly not accept the extra sections. I write all eight octets, although the reader uses only octets 13 to 16, because a well-formed message has a correct length field.

Under the present lines the only reads are for field 0, so a fault limited to field 1 produces no failure. With the new test, the pass without data must list three heads with bitmap indicators 0, 254 and 255. Reading field 1 with data must give parameter number 3, 312 points, 280 at point 0 within the tolerance, and the missing value at point 3. Reading field 2 must give 126 points, which shows that the grid of the third field replaced the earlier one.

I use one reader for all three reads with data, since the class says that a new Read starts afresh. This also catches values or heads that survive from the previous field. After reading field i with data, Fields must hold i + 1 entries, because it keeps the fields up to the chosen one. For the same reason the fixture loop can expect exactly one entry after its read with data.

Some things I leave out on purpose. I do not pin what happens when a caller asks for a field beyond the last, because the reader's description does not spell that out. I also do not assert earlierBitmap directly for the third field: its purpose is tied to indicator 254, and CanUnpack already covers the use that matters. The number of points is a fatal assertion, since the comparison after it reads the values through a bare pointer.

@@ -1,6 +1,7 @@
 // Every message of every GRIB fixture decoded by our decoders and by ecCodes:
 // the same messages at the same offsets, every value equal within the
-// packing's precision, the same missing points.
+// packing's precision, the same missing points. A GRIB2 message of several
+// fields is put together from messages of ecCodes and compared field by field.
 
 #include <eccodes.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "common/testing/TemporaryFolder.h"
 #include "parse/grib1/Grib1Message.h"
 #include "parse/grib2/Grib2SectionReader.h"
+#include "parse/grib2/Grib2Unpack.h"
 #include "parse/grib2/packing/Jpeg2000Packing.h"
 
 using namespace zarvo::parse;
@@ -186,6 +189,14 @@
   ExpectSameKey(m, "jDirectionIncrement", ours.Dj, label);
 }
 
+// The verdict told from the heads alone, for a field whose values the calling
+// test goes on to unpack: it has to be yes.
+void ExpectUnpackable(const Grib2FieldHead& head, const std::string& label) {
+  std::string reason;
+  EXPECT_TRUE(CanUnpack(head.record.dataRepresentationTemplateNumber, head.bitmapIndicator, head.earlierBitmap, reason))
+      << label << ": " << reason;
+}
+
 // The run-length fixtures pair each 5.200 message, which ecCodes cannot
 // decode, with the same field in simple packing right after it.
 const OracleMessage* ReferenceFor(const std::vector<OracleMessage>& messages, size_t index) {
@@ -209,6 +220,10 @@
     EXPECT_EQ(headOnly.Read(file_.get(), m.offset, length, false), m.length) << label;
     EXPECT_EQ(length, m.length) << label;
     EXPECT_EQ(headOnly.GetRecord()->values, nullptr) << label << ": values read without data";
+    ASSERT_TRUE(headOnly.Ok()) << label << ": " << headOnly.Error();
+    ASSERT_FALSE(headOnly.Fields().empty()) << label << ": no field without data";
+    ExpectSameGrib2Header(headOnly.Fields().front().record, m, label + " without data");
+    ExpectUnpackable(headOnly.Fields().front(), label);
 
     // A fresh reader, so nothing kept from the pass without data can stand in for values that were
     // not read.
@@ -217,6 +232,8 @@
     ASSERT_TRUE(reader.Ok()) << label << ": " << reader.Error();
     const Grib2Record* record = reader.GetRecord();
     ASSERT_NE(record->values, nullptr) << label;
+    // A read with data keeps the fields up to the chosen one, here the first.
+    EXPECT_EQ(reader.Fields().size(), 1u) << label;
     // The header is compared with the message itself, even where the values below come from its
     // simple-packing twin.
     ExpectSameGrib2Header(*record, m, label);
@@ -338,5 +355,139 @@
   grib2::SetJpeg2000DecodeThreads(0);
 }
 
+// One field of the message put together below.
+struct FieldPart {
+  long parameterNumber;
+  long columns;
+  long rows;
+  int bitmapIndicator;   // 0 a bitmap of its own, 254 the one sent before, 255 none
+  uint8_t firstSection;  // the field brings the sections from this one on
+};
+
+// Makes the field as a message of its own with ecCodes, and writes it to path.
+void WriteSingleField(const FieldPart& part, const std::string& path, std::vector<char>& message) {
+  codes_handle* h = codes_grib_handle_new_from_samples(nullptr, "regular_ll_sfc_grib2");
+  ASSERT_NE(h, nullptr);
+  codes_set_long(h, "Ni", part.columns);
+  codes_set_long(h, "Nj", part.rows);
+  codes_set_double(h, "latitudeOfFirstGridPointInDegrees", static_cast<double>(part.rows - 1));
+  codes_set_double(h, "latitudeOfLastGridPointInDegrees", 0.0);
+  codes_set_double(h, "longitudeOfFirstGridPointInDegrees", 0.0);
+  codes_set_double(h, "longitudeOfLastGridPointInDegrees", static_cast<double>(part.columns - 1));
+  codes_set_double(h, "iDirectionIncrementInDegrees", 1.0);
+  codes_set_double(h, "jDirectionIncrementInDegrees", 1.0);
+  ASSERT_EQ(codes_set_long(h, "parameterNumber", part.parameterNumber), 0);
+  ASSERT_EQ(codes_set_string(h, "packingType", "grid_simple", nullptr), 0);
+  codes_set_long(h, "bitsPerValue", 16);
+  const bool gaps = part.bitmapIndicator != 255;
+  ASSERT_EQ(codes_set_double(h, "missingValue", kMissingValue), 0);
+  ASSERT_EQ(codes_set_long(h, "bitmapPresent", gaps ? 1 : 0), 0);
+  std::vector<double> field(static_cast<size_t>(part.columns * part.rows));
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The parameter number shifts the whole field, so that no field passes for another.
+    const double value = 250.0 + 10.0 * static_cast<double>(part.parameterNumber) + 0.37 * static_cast<double>(i % 50);
+    field[i] = gaps && i % 7 == 3 ? static_cast<double>(kMissingValue) : value;
+  }
+  ASSERT_EQ(codes_set_double_array(h, "values", field.data(), field.size()), 0);
+  const void* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(codes_get_message(h, &bytes, &size), 0);
+  message.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
+  codes_handle_delete(h);
+  // Closed, and so flushed, on return.
+  const File out(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(std::fwrite(message.data(), 1, message.size(), out.get()), message.size());
+}
+
+// Where the first section of this number begins, or 0 when there is none.
+size_t SectionPosition(const std::vector<char>& message, uint8_t number) {
+  // Section 0 has 16 octets; the others begin with their length (4 octets) and number (1).
+  size_t position = 16;
+  while (position + 5 <= message.size()) {
+    const uint8_t* section = reinterpret_cast<const uint8_t*>(message.data()) + position;
+    if (section[4] == number) return position;
+    const uint32_t length = grib2::read_uint4(section);
+    if (length < 5) return 0;
+    position += length;
+  }
+  return 0;
+}
+
+// Adds the field of the message `single` to `message` as a further field.
+void AppendField(const FieldPart& part, const std::vector<char>& single, std::vector<char>& message) {
+  const size_t first = SectionPosition(single, part.firstSection);
+  const size_t bitmap = SectionPosition(single, 6);
+  const size_t data = SectionPosition(single, 7);
+  ASSERT_TRUE(first > 0 && first < bitmap && bitmap < data);
+  const char* begin = single.data();
+  std::vector<char> sections(begin + first, begin + bitmap);
+  if (part.bitmapIndicator == 254) {
+    sections.insert(sections.end(), {0, 0, 0, 6, 6, static_cast<char>(254)});
+  } else {
+    sections.insert(sections.end(), begin + bitmap, begin + data);
+  }
+  // Both messages end with the four octets "7777"; one such end stays.
+  sections.insert(sections.end(), begin + data, begin + single.size() - 4);
+  message.insert(message.end() - 4, sections.begin(), sections.end());
+  // The total length stands in octets 9-16, most significant octet first.
+  uint64_t length = message.size();
+  for (size_t octet = 16; octet > 8; --octet, length >>= 8) message[octet - 1] = static_cast<char>(length & 0xff);
+}
+
+// A message of three fields: the second keeps the grid of the first and refers
+// to its bitmap, the third brings a grid of its own and has no bitmap.
+TEST(GribSeveralFields, EachFieldGivesTheValuesOfItsOwnMessage) {
+  const std::vector<FieldPart> parts = {{2, 24, 13, 0, 1}, {3, 24, 13, 254, 4}, {0, 18, 7, 255, 3}};
+  const test_support::TemporaryFolder folder("zarvo-parse-fields");
+  const std::string path = folder.File("field.grb2");
+  std::vector<char> message;
+  std::vector<OracleMessage> references;
+  for (const FieldPart& part : parts) {
+    std::vector<char> single;
+    ASSERT_NO_FATAL_FAILURE(WriteSingleField(part, path, single));
+    const std::vector<OracleMessage> oracle = ReadWithEccodes(path);
+    ASSERT_EQ(oracle.size(), 1u);
+    ASSERT_TRUE(oracle[0].decodable);
+    references.push_back(oracle[0]);
+    if (message.empty()) {
+      message = single;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AppendField(part, single, message));
+    }
+  }
+
+  const File stream(fmemopen(message.data(), message.size(), "rb"));
+  ASSERT_TRUE(stream);
+  const int64_t total = static_cast<int64_t>(message.size());
+  int64_t length = 0;
+  Grib2SectionReader headOnly;
+  EXPECT_EQ(headOnly.Read(stream.get(), 0, length, false), total);
+  ASSERT_TRUE(headOnly.Ok()) << headOnly.Error();
+  ASSERT_EQ(headOnly.Fields().size(), parts.size());
+
+  // One reader for all fields: nothing of the field before may survive a new Read.
+  Grib2SectionReader reader;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string label = "field " + std::to_string(i);
+    const Grib2FieldHead& head = headOnly.Fields()[i];
+    EXPECT_EQ(static_cast<int>(head.bitmapIndicator), parts[i].bitmapIndicator) << label;
+    ExpectUnpackable(head, label);
+    EXPECT_EQ(reader.Read(stream.get(), 0, length, true, static_cast<int32_t>(i)), total) << label;
+    ASSERT_TRUE(reader.Ok()) << label << ": " << reader.Error();
+    EXPECT_EQ(reader.Fields().size(), i + 1) << label;
+    const Grib2Record* record = reader.GetRecord();
+    ASSERT_NE(record->values, nullptr) << label;
+    const long points = parts[i].columns * parts[i].rows;
+    for (const Grib2Record* ours : {&head.record, record}) {
+      EXPECT_EQ(static_cast<long>(ours->parameterNumber), parts[i].parameterNumber) << label;
+      EXPECT_EQ(ours->Ni, static_cast<double>(parts[i].columns)) << label;
+      EXPECT_EQ(ours->Nj, static_cast<double>(parts[i].rows)) << label;
+      ASSERT_EQ(ours->numberOfDataPoints, static_cast<double>(points)) << label;
+    }
+    ExpectSameValues(record->values, static_cast<size_t>(points), references[i], label);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::test
